When a name does not exist exactly as given, resolveCaseInsensitive takes the first folder entry that matches it without regard to case. If several entries differ only in case, the order in which the folder happens to be read decides which one is opened. A dangling link or a subfolder can therefore hide a real table file, and fileExistsAnyCase can then report an existing file as missing. The choice should be predictable: regular files first, entries that lead nowhere last, and byte order of the names between equals. Results with a single match must stay as they are.

The weak point is the loop over readdir in resolveCaseInsensitive. It upper-cases every entry name, compares that with the upper-cased wanted name, and returns at the first match. The comment above the loop says so openly: among names that differ only in case, readdir's order decides. That order belongs to the file system. It is neither sorted nor promised to be the same on another machine, so two copies of the same folder can resolve one table name to two different files.

The second half of the problem is that the loop never asks what the matching entry is. A name returned by readdir can be a regular file, a subfolder or a symbolic link whose target is gone. The present loop treats all of these alike, although the header describes the result as the path of an existing file. This matters most for fileExistsAnyCase, which passes the resolved path to existsExactly, and existsExactly relies on stat. If the scan settles on a dangling link, stat fails and the answer is false, even when a proper file with the same letters lies beside the link.

Take a folder /data/ that holds a dangling link PHONE.DBF and a regular file phone.dbf, and ask for "/data/Phone.DBF". The exact name does not exist, so the scan runs. If readdir yields the link first, the present code returns "/data/PHONE.DBF" and fileExistsAnyCase gives false. If it yields the file first, the result is "/data/phone.dbf" and the answer is true. With the ranking I have in mind, both orders give "/data/phone.dbf" and true.

Now let both names be regular files. The present result is again whichever entry comes first. Under the new rule, kind cannot separate them, so the names are compared as strings and the smaller one wins. Upper-case letters sort before lower-case ones in ASCII, so "/data/PHONE.DBF" is the answer each time. I do not claim that this is the file the user meant, since nothing in the name can tell. The gain is that the answer is the same on every run and can be explained.

I considered sorting by modification time so that the most recent file wins. That looks attractive, but it makes the answer change when somebody writes to the other file, and a program that keeps a table next to its index should not switch tables for that reason. Reporting an error on ambiguity is not possible either, because the function returns a plain string and its contract is to give back the path unchanged when nothing matches. A fixed order fits the existing signature without new demands on callers.

For the ranking I need three kinds, not two. Skipping everything except regular files would be simpler, but it would change results where only one entry matches. Today a lone subfolder or a lone dangling link is returned under its spelling on disk, and some caller may depend on that, for instance when it is about to create a file. So I keep those entries as candidates and only place them behind better ones: regular file first, then anything else that stat can reach, then what stat cannot reach. When exactly one entry matches, the result is therefore the same as before.

The kind comes from stat, not from d_type in the directory entry. Some file systems fill d_type with DT_UNKNOWN, and for a link it describes the link instead of its target. stat follows links, so a link to a regular file ranks as a regular file, which is right because opening it works. existsExactly already uses stat, so I can let it share the same helper and keep its meaning: it is true exactly when stat succeeds.

The cost shifts a little. The loop can no longer stop at the first match, because a better one may follow, so it always reads the folder to the end. stat is called only for entries whose names match, which is usually one, so the extra system calls are few. The per-entry work is the part worth trimming: at present each entry name is copied into a new string just to be upper-cased. Since every scan now visits all entries, I want a comparison that folds both sides character by character without building copies.

That comparison must agree with upperAscii on every byte, or the scan would match different names than before. I therefore move the folding of a single character into one small helper, used both by upperAscii and by the comparison. Only a to z are folded, and other bytes pass through untouched, as today. samePathText asks the same question about two whole texts, so it can use the comparison too. Two texts are equal after folding exactly when they have the same length and each pair of folded characters agrees, so its result does not change.

The scan itself moves into a helper in the unnamed namespace, which leaves resolveCaseInsensitive with the decision about what to return. The helper gets the folder text with its trailing slash, or an empty text for a path without a folder part. It opens "." in the empty case, but joins the original folder text with the entry name for stat. So a relative name is checked relative to the current directory, and the returned path stays relative, which the comment there promises.

An empty result from the helper stands for both an unopenable folder and a scan without a match. This is safe because a directory entry never has an empty name, and both cases lead to the same answer as today, the path as given. The exact-name check before the scan also stays in front. If the exact name exists, even as a subfolder, it is still returned without looking for alternatives. Changing that would go beyond ambiguity between case variants.

On the caller side, the table writer passes an expanded path through resolveCaseInsensitive, and the call log asks fileExistsAnyCase before it goes on. Both benefit without any change, because signatures and return conventions are the same. What they can notice is a different file in a folder with several case variants, and that is the intended difference. The comment about readdir's order becomes false and has to go, and the description at the top of the file should mention the ranking.

A test should build a temporary folder and pin down the order between kinds: a dangling link beside a regular file, a subfolder beside a regular file, and a subfolder beside a dangling link. It should give the preferred entry the name that sorts later, so that kind is shown to outrank name. Two regular files should yield the name that sorts first. Single matches of each kind should keep their spelling on disk, and a missing name should come back unchanged. One case with a bare file name should confirm that the result has no folder in front.

@@ -1,6 +1,7 @@
 /*
  * Folds ASCII case, makes relative paths absolute against the current directory, finds a file's
- * last path component by scanning its folder without regard to case, and slices paths into folder,
+ * last path component by scanning its folder without regard to case (several matches are ranked by
+ * kind and then by name, not by the order of the scan), and slices paths into folder,
  * name and extension. The slicing functions return views into their argument, so that text must
  * outlive the result.
  */
@@ -10,16 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace abonex {
 
+namespace {
+
+char upperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without building upper-cased copies, since a folder scan calls it for every entry.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAsciiChar(x) == upperAsciiChar(y); });
+}
+
+}  // namespace
+
 std::string upperAscii(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : result) c = upperAsciiChar(c);
     return result;
 }
 
@@ -43,9 +58,45 @@
 
 namespace {
 
+// What a path leads to once links are followed, in rising order of preference for the scan.
+enum class EntryKind { Unreachable, Other, RegularFile };
+
+EntryKind entryKind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return EntryKind::Unreachable;
+    return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
 bool existsExactly(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return entryKind(path) != EntryKind::Unreachable;
+}
+
+struct ScanMatch {
+    std::string name;
+    EntryKind kind = EntryKind::Unreachable;
+};
+
+// The kind decides first. Between equal kinds the smaller name in byte order wins, so "PHONE.DBF"
+// comes before "phone.dbf".
+bool isBetterMatch(const ScanMatch& a, const ScanMatch& b) {
+    if (a.kind != b.kind) return a.kind > b.kind;
+    return a.name < b.name;
+}
+
+// Scans `folder` ("" for the current directory, else with its trailing "/") for the best entry
+// that `wanted` names in any case. Gives "" when nothing matches or the folder cannot be opened.
+std::string findEntryAnyCase(const std::string& folder, std::string_view wanted) {
+    const std::string opened = folder.empty() ? std::string(".") : folder;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(opened.c_str()), &::closedir);
+    if (!dir) return {};
+    ScanMatch best;
+    // A better match may follow the first one, so the folder is always read to its end.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!equalIgnoringCase(entry->d_name, wanted)) continue;
+        ScanMatch found{entry->d_name, entryKind(folder + entry->d_name)};
+        if (best.name.empty() || isBetterMatch(found, best)) best = std::move(found);
+    }
+    return best.name;
 }
 
 }  // namespace
@@ -59,21 +110,13 @@
     if (name.empty()) return exact;
     // With no folder part, the scan runs in "." and the result is the bare entry name, so a
     // relative path stays relative.
-    std::string folderText = folder.empty() ? std::string(".") : std::string(folder);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folderText.c_str()), &::closedir);
-    if (!dir) return exact;
-    std::string wanted = upperAscii(name);
-    // The first entry whose upper-cased name matches wins, so among names that differ only in
-    // case, readdir's order decides.
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (upperAscii(entry->d_name) == wanted) {
-            return std::string(folder) + entry->d_name;
-        }
-    }
-    return exact;
+    const std::string folderText(folder);
+    const std::string found = findEntryAnyCase(folderText, name);
+    return found.empty() ? exact : folderText + found;
 }
 
 bool fileExistsAnyCase(std::string_view path) {
+    // A dangling link is resolved only when no better entry matches, and then counts as missing.
     return existsExactly(resolveCaseInsensitive(path));
 }
 
@@ -118,7 +161,7 @@
 }
 
 bool samePathText(std::string_view a, std::string_view b) {
-    return upperAscii(a) == upperAscii(b);
+    return equalIgnoringCase(a, b);
 }
 
 }  // namespace abonex
